Opening an advert card decides its height, texts, button, countdown and callback through conditions on the card's kind scattered across the whole function, and the frame update tests the kind once more. To learn what one kind of card is, a reader has to evaluate all of them. The button's clearance under the countdown is only worked out in a comment. Each kind should be described whole in one place. The build should fail if a card's body text or countdown would overlap what stands below it. The three cards must look and behave exactly as they do now.

Open takes a Kind and then keeps asking about it. It compares kind with MoreGames to set remaining_, with Video to keep or drop the callback, and computes a local video flag. After that come the card height, the title code, the body code, the body height, the countdown label, the button name, the button caption and the button style. Update then compares kind_ with MoreGames again to decide whether the card runs out at all.

None of these conditions is wrong by itself. The trouble is that the description of a single card exists nowhere as a whole. To find out what the interstitial is, I have to evaluate every expression with that kind in mind, and two of them are nested conditionals where the interstitial is the final fallback. Some of the tests ask for Video, some for MoreGames and one for Interstitial, so it is easy to read one of them the wrong way round.

The layout has a related weakness. The video card has a height of 760, its countdown row is Row(500, 70), and the button is 128 high and stands 50 above the bottom edge. A comment does the arithmetic: the row ends at 570 and the button's top is at 582. That leaves 12 units, which is little, and nothing but the comment guards it. Whoever changes one of those literals has to remember to redo the sum.

I want one constant record per kind, holding the two heights, the description codes, the button's object name and two flags. I call the type CardPlan, and PlanOf maps a Kind to its record. Open fetches the plan once and reads fields from it. The differences between the cards then stand in three adjacent blocks that can be compared field by field.

The two flags need some care. The timed flag says that the card closes by itself when its seconds run out, which holds for the video and the interstitial. The pays flag says that the card shows its countdown and calls back once waited out, which holds for the video alone. I considered separate flags for the visible countdown, the kept callback and the quiet button, but all three follow from the fact that a video pays. The comment above the button already gives that reason for the quiet style, so a single flag expresses it and rules out combinations that make no sense.

Another way would be to split Open into one function per kind. That repeats the backdrop, the card and the button setup three times, or needs shared helpers with long parameter lists, while the cards really differ only in data. Subclasses would be heavier still, and they would probably disturb the component that is kept across scenes. An array indexed by the enum's value would be shorter, but it ties the order of the entries to the order of the enumerators. A switch over the named enumerators has no such hidden dependency.

Because the plans are constexpr, the layout sum can be done by the compiler. RowsClearButton computes where the body ends and where the button's top lies. For a card without a countdown, the body has to end at or above the button. For a paying card, the body has to end at or above the countdown, and the countdown at or above the button. For this to check the real layout, the body's top, the countdown's top and height, and the button's lift and size have to be named constants that Open uses as well. Otherwise the check could drift away from what is drawn.

With the present numbers every plan passes. The video body starts at 170 and is 300 high, so it ends at 470, above the countdown at 500. The countdown ends at 570 against a button top of 582. The other two cards have a body that ends at 170 + 220 = 390 and a button top at 600 - 50 - 128 = 422. I compare with <=, since rows that merely touch do not overlap.

Take Open(Kind::Video, 5, callback) as an example. Today remaining_ becomes 5, the callback is kept, the card is 900 by 760, and the button is named by kCloseButton, captioned adStandInClose and drawn in the quiet style. With the plan, timed is true so remaining_ is again 5, pays is true so the callback is moved in and the countdown label is built, and the height, name, caption and style come out the same.

Take Open(Kind::MoreGames, 0) next, which is how the advert stand-in asks for that panel. Today remaining_ is 0, the callback is dropped, and Update returns early because of the kind, so the panel stays although no time is left. With the plan, timed is false, which sets remaining_ to 0 and makes Update return at the same point. This case matters most, because a wrong flag here would close the panel on its first frame.

The value of the check shows when somebody edits a card. Suppose a longer translation leads to an interstitial body height of 260. The body would then end at 430 while the button starts at 422. Under the present lines that compiles, and the text area runs 8 units into the button until somebody notices it on screen. With the assertion the build stops at the interstitial's plan, and the author has to raise the card's height as well.

The button names deserve attention, since outside drivers find and press the buttons by them. The plans refer to kCloseButton, kSkipButton and kMoreGamesCloseButton instead of repeating the strings, so the class's public constants remain their only source. The description codes are copied letter for letter, because a misspelt code would probably show up as raw text on the card. All of this fits in the anonymous namespace, so the class's interface stays as it is and callers have nothing to adapt.

Two comments have to follow the change. The one that explains the video card's height and works out the 582 loses its place in Open, so the reason moves to the video plan and the sum moves into the check. The file's opening comment should also say where a kind is described, as that is the first question of anyone who wants to alter a card. The remark on the quiet button stays beside the style choice, where it still explains the condition.

A test should pin down what the flags control, since the compiler only covers the geometry. It should open each kind with a short time and step past it: the video calls back exactly once and closes, the interstitial closes without calling anything, and the more-games panel is still open. It should also find each button under its public name and check that only the video card has an object named kCountdown. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * with labels and one button, and sets the state that Update counts down each frame. Close,
  * reached from the button, from Back or from a new Open, drops the stored callback unpaid. When
  * the time runs out, Update takes the callback out first, closes the card and then calls it. An
- * open card is one whose panel reference is set.
+ * open card is one whose panel reference is set. What sets one kind of card apart from the others
+ * stands in its CardPlan.
  */
 #include "ads/StandInCard.h"
 
@@ -34,6 +35,52 @@
 constexpr Color kBackdrop{0.02f, 0.03f, 0.05f, 0.62f};
 constexpr Color kInk{0.16f, 0.12f, 0.09f, 1};
 
+// Shared by the cards. Tops count down from the card's top edge; the button stands kButtonLift
+// above its bottom edge.
+constexpr float kBodyTop = 170;
+constexpr float kCountdownTop = 500;
+constexpr float kCountdownHeight = 70;
+constexpr float kButtonLift = 50;
+constexpr Vec2 kButtonSize{400, 128};
+
+// What sets one kind of card apart from the others. Title, body and caption are description codes.
+struct CardPlan {
+  float height;
+  float bodyHeight;
+  const char* title;
+  const char* body;
+  const char* caption;
+  const char* buttonName;
+  bool timed;  // closes by itself when its seconds run out
+  bool pays;   // shows its countdown and calls back once waited out
+};
+
+// Taller than the others to fit the countdown row.
+constexpr CardPlan kVideoPlan{.height = 760,
+                              .bodyHeight = 300,
+                              .title = "adStandInTitle",
+                              .body = "adStandInVideo",
+                              .caption = "adStandInClose",
+                              .buttonName = StandInCard::kCloseButton,
+                              .timed = true,
+                              .pays = true};
+constexpr CardPlan kInterstitialPlan{.height = 600,
+                                     .bodyHeight = 220,
+                                     .title = "adStandInTitle",
+                                     .body = "adStandInInterstitial",
+                                     .caption = "adStandInSkip",
+                                     .buttonName = StandInCard::kSkipButton,
+                                     .timed = true,
+                                     .pays = false};
+constexpr CardPlan kMoreGamesPlan{.height = 600,
+                                  .bodyHeight = 220,
+                                  .title = "adStandInMoreGamesTitle",
+                                  .body = "adStandInMoreGames",
+                                  .caption = "adStandInClose",
+                                  .buttonName = StandInCard::kMoreGamesCloseButton,
+                                  .timed = false,
+                                  .pays = false};
+
 // A strip `height` high whose top sits `top` below the parent's top edge, `inset` narrower.
 RectSpec Row(float top, float height, float inset = 80) {
   // Both anchors sit on the parent's top edge, so the width follows the parent: in the 900 wide
@@ -55,6 +102,26 @@
   return text;
 }
 
+constexpr const CardPlan& PlanOf(StandInCard::Kind kind) {
+  switch (kind) {
+    case StandInCard::Kind::Video: return kVideoPlan;
+    case StandInCard::Kind::Interstitial: return kInterstitialPlan;
+    case StandInCard::Kind::MoreGames: break;
+  }
+  return kMoreGamesPlan;
+}
+
+// Whether the body ends above the countdown, where there is one, and the last row above the button.
+constexpr bool RowsClearButton(const CardPlan& plan) {
+  const float bodyEnd = kBodyTop + plan.bodyHeight;
+  const float buttonTop = plan.height - kButtonLift - kButtonSize.y;
+  if (!plan.pays) return bodyEnd <= buttonTop;
+  return bodyEnd <= kCountdownTop && kCountdownTop + kCountdownHeight <= buttonTop;
+}
+static_assert(RowsClearButton(kVideoPlan));
+static_assert(RowsClearButton(kInterstitialPlan));
+static_assert(RowsClearButton(kMoreGamesPlan));
+
 }  // namespace
 
 StandInCard& StandInCard::On(Engine& engine) {
@@ -70,11 +137,12 @@
 void StandInCard::Open(Kind kind, float seconds, std::function<void()> waitedOut) {
   Close();
   kind_ = kind;
-  remaining_ = kind == Kind::MoreGames ? 0 : seconds;
+  const CardPlan& plan = PlanOf(kind);
+  remaining_ = plan.timed ? seconds : 0;
   // No count is ever -1, so the first ShowCountdown writes the label even if the last card stopped
   // on the same number.
   shownSeconds_ = -1;
-  waitedOut_ = kind == Kind::Video ? std::move(waitedOut) : nullptr;
+  waitedOut_ = plan.pays ? std::move(waitedOut) : nullptr;
 
   // The backdrop catches every press, so nothing under the card can be played meanwhile.
   GameObject& backdrop = ui::AddElement(gameObject(), "AdStandInBackdrop", RectSpec::Stretch());
@@ -82,26 +150,20 @@
   panel_ = &backdrop;
   hudui::Builder widgets(gameObject().scene(), backdrop.AddComponent<SceneTextures>());
 
-  const bool video = kind == Kind::Video;
-  // The video card is taller to fit the countdown row, which ends at 570; the button's top is then
-  // at 760 - 50 - 128 = 582.
-  const Vec2 size{kCardWidth, video ? 760.0f : 600.0f};
+  const Vec2 size{kCardWidth, plan.height};
   GameObject& card = widgets.Card(backdrop, "AdStandInCard", {.sizeDelta = size}, hudui::CreamStyle(40), true);
-  const char* title = kind == Kind::MoreGames ? "adStandInMoreGamesTitle" : "adStandInTitle";
-  const char* body = video ? "adStandInVideo" : kind == Kind::MoreGames ? "adStandInMoreGames" : "adStandInInterstitial";
-  Label(card, "Title", Row(50, 90), 64, title);
-  Label(card, "Body", Row(170, video ? 300.0f : 220.0f), 40, body, true);
+  Label(card, "Title", Row(50, 90), 64, plan.title);
+  Label(card, "Body", Row(kBodyTop, plan.bodyHeight), 40, plan.body, true);
   countdown_ = nullptr;
-  if (video) countdown_ = &Label(card, kCountdown, Row(500, 70), 48, nullptr);
+  if (plan.pays) countdown_ = &Label(card, kCountdown, Row(kCountdownTop, kCountdownHeight), 48, nullptr);
 
   // Closing a video early forgoes its pay, so that button is the quiet one; skipping an
   // interstitial or leaving the more-games panel is simply the way on.
-  const char* buttonName = video ? kCloseButton : kind == Kind::MoreGames ? kMoreGamesCloseButton : kSkipButton;
   ui::Button& button = widgets.TextButton(
-      card, buttonName,
-      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 50},
-       .sizeDelta = {400, 128}},
-      kind == Kind::Interstitial ? "adStandInSkip" : "adStandInClose", video ? hudui::QuietStyle() : hudui::GoStyle());
+      card, plan.buttonName,
+      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, kButtonLift},
+       .sizeDelta = kButtonSize},
+      plan.caption, plan.pays ? hudui::QuietStyle() : hudui::GoStyle());
   button.onClick.AddListener(*this, &StandInCard::Close);
   ShowCountdown();
 }
@@ -122,7 +184,7 @@
 }
 
 void StandInCard::Update() {
-  if (!isOpen() || kind_ == Kind::MoreGames) return;
+  if (!isOpen() || !PlanOf(kind_).timed) return;
   remaining_ = std::max(0.0f, remaining_ - time().unscaledDeltaTime());
   ShowCountdown();
   if (remaining_ > 0) return;
